The hostile-input tests promise one printable line on stderr, a clear status and no hang, but they do not hold every run to that. The escape-sequence, date and seed runs have no time limit, so a hang there would stall the suite. The seed run never counts its lines, and no test notices a raw control character that reaches stderr beside the quoted text. Please hold every run in these tests to the same promise, with empty stdin and a failure that says when the program timed out. Existing checks must stay.

These tests exist to pin one promise: whatever the user passes, the program ends, gives a definite status and leaves one readable line on stderr. Each test currently spells that promise out by hand, and the copies have drifted apart. The number and file loops check the status, `Lines(r.err)` and the message, and they run under `timeout 20`. The three runs named `bad`, `date` and `seed` call `RunProgram` with no second argument, so nothing limits how long they take. `seed` also has no line count at all.

The missing limit matters because `RunProgram` goes through `std::system`, which waits until the command ends. If a regression made the program accept the strange date and start running instead of refusing it, the suite would sit there rather than report a failure. There is an opposite gap in the two loops. The second parameter of `RunProgram` defaults to `</dev/null`, and passing `timeout 20` replaces that default, so those runs inherit whatever stdin the test runner has.

The printable part is only half tested as well. The script case looks for `\x1b[2J` in its quoted form, which proves that the escaped text is present. It does not prove that the raw escape byte is absent. A program that printed the quoted key and then repeated the key unescaped on the same line would pass today, although it would still clear the user's terminal.

I could add `timeout 20` to the last three calls and a `Lines` check to `seed`, but that keeps several copies of the same promise, and the next case could again leave a piece out. I prefer one member on the fixture, `ExpectOneErrorLine`, which takes the arguments, the expected status and the expected text. It runs the program and makes all the common checks. It returns the `ProgramResult`, so that the number loop can still require empty stdout and the seed case can still require fewer than 200 bytes of stderr.

For the limit and stdin together I pass `timeout 20 </dev/null` as the second argument. `RunProgram` only appends that argument when it begins with `<`; otherwise it puts it in front of the command. The shell accepts a redirection between the words of a command, so `timeout` and the program behind it both get empty stdin. When the limit expires, `timeout` exits with 124. That can never equal the expected 0, 1 or 2, and the failure message adds "timed out" so that the reader need not know the number.

The control-character check walks over the bytes of stderr as `unsigned char` and accepts a newline, or anything from 0x20 upwards except 0x7f. The unsigned type matters, because a plain `char` may be signed and would then make the bytes of a UTF-8 path look negative. Newlines are left to `Lines`, which already requires exactly one. A failure prints the byte's number instead of the byte itself, so 27 appears for an escape. A tab would be refused too; the expected messages contain none, and the rest of each line is probably plain text as well.

Two inputs show the difference. For the seed of 500 sevens and an `x`, suppose the program printed its shortened message and then a short second line. Status 2, the text `... (501 bytes)` and a size under 200 would all hold, so the present checks pass, whereas the new ones see `Lines` return 2 and fail. For the script key, a line holding both `\x1b[2J` in quoted form and a raw escape byte passes today and fails afterwards with raw byte 27.

No expected status or message changes, and the program's behaviour is not touched. `SCOPED_TRACE` moves into the shared member and shows the full argument string, so a failing table row can still be identified. The stdout check in the number loop sits outside that scope, so it prints the arguments itself. The comment about a frame count that would run without end stays beside its loop, while the reason for putting the limit before the program moves to where the limit is now set.

@@ -12,7 +12,24 @@
 namespace vorla::testing {
 namespace {
 
-class HostileInputCli : public ProgramTest {};
+class HostileInputCli : public ProgramTest {
+protected:
+    // Runs the program with empty stdin and holds it to one printable line on stderr that
+    // has `says` in it, and to `status`.
+    ProgramResult ExpectOneErrorLine(const std::string& args, int status,
+                                     const std::string& says) const {
+        SCOPED_TRACE(args);
+        // Put before the program, so that running forever fails the case instead of hanging.
+        auto r = RunProgram(args, "timeout 20 </dev/null");
+        EXPECT_EQ(r.status, status) << (r.status == 124 ? "timed out\n" : "") << r.err;
+        EXPECT_EQ(Lines(r.err), 1) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        for (const unsigned char ch : r.err)
+            EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch != 0x7f))
+                << "raw byte " << static_cast<int>(ch) << " on stderr";
+        return r;
+    }
+};
 
 TEST_F(HostileInputCli, NumbersThatAreNoNumbersAreBadUsage) {
     struct Case {
@@ -31,13 +48,10 @@
         {"--headless --frames 2.5", "--frames: expected a whole number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        const std::string args = "--data-dir " + Quoted(dir_ / "data") + " " + c.args;
         // A frame count taken as its type's largest would run without end.
-        auto r = RunProgram("--data-dir " + Quoted(dir_ / "data") + " " + c.args, "timeout 20");
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        auto r = ExpectOneErrorLine(args, 2, c.says);
+        EXPECT_EQ(r.out, "") << args;
     }
 }
 
@@ -67,13 +81,8 @@
         {"maps check " + Quoted(folder), 1, folder.string() + ": is a directory, not a file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
         const bool verb = c.args.rfind("maps", 0) == 0;
-        // Put before the program, so that reading forever fails the case instead of hanging.
-        auto r = RunProgram(verb ? c.args : c.args + data, "timeout 20");
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        ExpectOneErrorLine(verb ? c.args : c.args + data, c.status, c.says);
     }
 }
 
@@ -81,19 +90,14 @@
     const std::string data = " --data-dir " + Quoted(dir_ / "data");
     // A key with an escape sequence in it, as a script line.
     const auto script = Write("ctl.jsonl", "{\"t\": 0, \"kind\": \"quit\", \"\\u001b[2J\": 1}\n");
-    auto bad = RunProgram("--headless --seconds 1 --script " + Quoted(script) + data);
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find(R"(unknown field "\x1b[2J")"), std::string::npos) << bad.err;
-    EXPECT_EQ(Lines(bad.err), 1) << bad.err;
+    ExpectOneErrorLine("--headless --seconds 1 --script " + Quoted(script) + data, 1,
+                       R"(unknown field "\x1b[2J")");
 
-    auto date = RunProgram("--headless --date \"$(printf '2026\\n01-01')\"" + data);
-    EXPECT_EQ(date.status, 2);
-    EXPECT_NE(date.err.find(R"(got "2026\n01-01")"), std::string::npos) << date.err;
-    EXPECT_EQ(Lines(date.err), 1) << date.err;
+    ExpectOneErrorLine("--headless --date \"$(printf '2026\\n01-01')\"" + data, 2,
+                       R"(got "2026\n01-01")");
 
-    auto seed = RunProgram("--headless --seed " + std::string(500, '7') + "x" + data);
-    EXPECT_EQ(seed.status, 2);
-    EXPECT_NE(seed.err.find("... (501 bytes)"), std::string::npos) << seed.err;
+    auto seed = ExpectOneErrorLine("--headless --seed " + std::string(500, '7') + "x" + data, 2,
+                                   "... (501 bytes)");
     EXPECT_LT(seed.err.size(), 200u) << seed.err;
 }
 
